The webhorse fuzz target lets wrong refusals and wrong key lists through. It ignores whether the overview reader accepted the reply, so a refused overview that still leaves records behind, or gives no error text, passes. A refused count reply without an error text passes too. The key list of the overview is compared by length only, so a list with wrong or misordered keys goes unnoticed, and so do records dropped while keys are still free. The target should stop on each of these, because such mistakes cause no crash. The existing checks must stay.

The target passes the same bytes to the count reader, the overview reader and the intake. For the count reply it looks at the result: when `ReadWebHorseCountReply` returns false, `total` and `fresh` must be 0. For the overview it calls `horses.ReadOverview(bytes)` and drops the returned bool. From there on, an accepted reply and a refused one are indistinguishable, and the remaining checks are the key range and the length of the key list. A reader that adds half of a reply and then refuses it would satisfy both.

The two readers promise more than the target uses. As the program declares them, `ReadWebHorseCountReply` and `ReadOverview` both take an optional error text and fill it when they return false. `ReadOverview` refuses a reply that is not an object with the array "horses", and records from earlier calls stay in the collection. The target creates a fresh collection for each input, so no earlier records exist and a refusal has to leave `Count()` at 0. The present code passes no error pointer to either reader, so a refusal without a reason cannot be noticed.

The second gap is the key list. `keys.size() == horses.Count()` compares two numbers and nothing else. The method promises the keys of the records as decimal text in key order, and `Records()` returns a map that is walked in that same order. I can therefore fetch the list first and compare it entry by entry inside the loop that already checks the key range. In that loop I also ask `GetWebHorseInfo(key)` for the record and require the same non-null pointer that the map holds. The size check has to come before the loop, because `keys.at(index)` is only valid once the lengths agree.

Take the input `[]`, which is valid JSON but not an object. Both readers should refuse it. Today the count check passes with 0 and 0, the overview's false is discarded, the loop has nothing to visit and 0 equals 0. If either reader stopped giving an error text, the result would be the same. With the new lines, the target stops on an empty `error` after either refusal, and it stops on a refused overview whose `Count()` is not 0.

Now take an overview with two horses that happen to receive the keys 17 and 4021. If the list method returned "17" twice, today's check would compare 2 with 2 and pass. With the new loop, index 1 holds "17" while the map key is 4021, so the target stops and prints the wrong entry. A correct list, "17" and then "4021", passes both before and after. The keys are random, so the checks must not expect particular values, and they do not: they only compare the list with the map.

`Overflowed()` says that records were dropped because no key was left, which can only be true when the collection holds `KMaxRecords` records. I check exactly that implication. I do not require the reverse, because an overview with exactly 10000 horses fills every key without dropping anything. Small inputs will probably never reach this limit, but the check costs one comparison.

I considered parsing the bytes a second time with Qt's JSON classes to decide independently whether the reader ought to accept them. I decide against it, because the reader may treat invalid UTF-8 or similar details differently, and the target would then report differences that are not faults. I also leave the starting values of `total` and `fresh` at 0. Starting them at another number would demand that the reader resets them on refusal, and that would first have to be checked in its code.

With these additions the body of the target would become crowded, so the count reply and the overview each get a function next to `IntakeHorse`, and the target calls the three in turn. The comment at the top gains the new expectations. A replay should at least include `[]`, an object without "horses", an empty "horses" array and an overview with several horses, so that both refusals and the entry-by-entry comparison are exercised.

@@ -1,7 +1,8 @@
 // Feeds one input to the web-horse readers: the count reply, the overview reply and the
 // Horse element of the intake (as the document element or its first child). Each must
-// read or refuse it without a crash, and every attachment the intake writes must be a
-// plain name inside its folder.
+// read or refuse it without a crash, a refused reply must leave no count or record and
+// give its error, the list of keys must name the overview's records in order, and every
+// attachment the intake writes must be a plain name inside its folder.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,16 @@
 #include <QFileInfo>
 
 namespace {
+
+void ReadCountReply(const QByteArray& Bytes)
+{
+    int total = 0, fresh = 0;
+    QString error;
+    if (!ReadWebHorseCountReply(Bytes, total, fresh, &error)) {
+        FUZZ_CHECK(total == 0 && fresh == 0, error);
+        FUZZ_CHECK(!error.isEmpty(), QString());
+    }
+}
 
 void IntakeHorse(const QByteArray& Bytes)
 {
@@ -48,22 +59,36 @@
     }
 }
 
+void ReadOverviewReply(const QByteArray& Bytes)
+{
+    TWebHorseInfoCollection horses;
+    QString error;
+    if (!horses.ReadOverview(Bytes, &error)) {
+        FUZZ_CHECK(horses.Count() == 0, error);
+        FUZZ_CHECK(!error.isEmpty(), QString());
+    }
+    // A record is dropped only when every key is taken.
+    FUZZ_CHECK(!horses.Overflowed() || horses.Count() == TWebHorseInfoCollection::KMaxRecords, QString());
+    QStringList keys;
+    horses.GetWebHorseInfoCollectionIDList(keys);
+    FUZZ_CHECK(keys.size() == horses.Count(), QString());
+    qsizetype index = 0;
+    for (const auto& [key, info] : horses.Records()) {
+        FUZZ_CHECK(key >= 0 && key < TWebHorseInfoCollection::KMaxRecords, QString::number(key));
+        FUZZ_CHECK(keys.at(index) == QString::number(key), keys.at(index));
+        FUZZ_CHECK(info && horses.GetWebHorseInfo(key) == info.get(), keys.at(index));
+        ++index;
+    }
+}
+
 } // namespace
 
 LYNVALE_FUZZ_TARGET(webhorse)(const uint8_t* data, size_t size)
 {
     FuzzSetUpOnce();
     const QByteArray bytes = FuzzBytes(data, size);
-    int total = 0, fresh = 0;
-    if (!ReadWebHorseCountReply(bytes, total, fresh))
-        FUZZ_CHECK(total == 0 && fresh == 0, QString());
-    TWebHorseInfoCollection horses;
-    horses.ReadOverview(bytes);
-    for (const auto& [key, info] : horses.Records())
-        FUZZ_CHECK(key >= 0 && key < TWebHorseInfoCollection::KMaxRecords, QString());
-    QStringList keys;
-    horses.GetWebHorseInfoCollectionIDList(keys);
-    FUZZ_CHECK(keys.size() == horses.Count(), QString());
+    ReadCountReply(bytes);
+    ReadOverviewReply(bytes);
     IntakeHorse(bytes);
     return 0;
 }
